The tests for moving an earlier data folder are too weak where both folders already hold an entry of the same name. The only such conflict differs in length, sits at the top level and stays on one file system, so a comparison by size alone would pass and could cost a user a document. Cover files of equal length that differ, a conflict inside a subfolder, a file facing a folder, and a later start once the conflict is gone. Run the file conflicts across file systems too, along with an uninterrupted move. Keep every existing check.

The move promises that nothing in the data folder is replaced. A file of the same name and content counts as a move cut short, so its earlier copy is dropped. A different file stays where it is and is listed in keptBack. Dropping the earlier copy is a step that deletes user data, so the decision between "same" and "different" deserves the strongest test.

The present test, aDifferentFileOfTheSameNameIsNeverReplaced, exercises that decision weakly. It puts {"tasks":[]} in the data folder against {"tasks":[{"title":"Read chapter 3"}]} in the earlier one. These are 12 and 38 bytes, so a comparison of sizes alone already tells them apart. The matching pair, file-0.pdf, is 4096 bytes of 'a' on both sides, and a size comparison also calls that pair equal, correctly.

So an implementation that compares only sizes passes every check in that test. With a real document edited to the same length, it would delete the earlier copy and report nothing. I have no sign that the program does this, and its documented contract says content. The point is that the test would not notice if it did.

I therefore add a second conflict, documents/file-1.pdf, whose copy in the data folder equals the earlier one except for its last byte. The file is 4097 bytes long, so the differing byte lies past the first 4096. This catches a size-only comparison and also one that stops after a first block of 4096 bytes. For this input the right outcome is that both versions survive and keptBack names the file.

That file also sits inside documents, which exists on both sides. The present expectation is a list holding only workspace.json, so nothing pins how a nested conflict is named. The contract says entries are relative to the earlier folder, so I expect documents/file-1.pdf and workspace.json. I sort the returned list before comparing, because nothing promises an order.

Instead of reading a few chosen files, the test now compares the whole content of both folders. The data folder must hold everything laid, with its own two files untouched. The earlier folder must hold exactly its two conflicting files with their original bytes. This includes the old checks: the manifest arrives, the duplicate file-0.pdf leaves the earlier folder, and both versions of workspace.json stay as they were.

The file system matters as well. Within one file system an entry moves by a rename, while across two it is copied, synced and renamed before its original goes. A conflict could be handled properly in one path and badly in the other, yet the conflict test uses only a single temporary folder. Running it with both layouts costs one fetched column.

The kill test and the full-disk test already build a second location, each with its own code for finding another file system, skipping and making a temporary folder. Copying that into more tests would be the quick way, but the setup would then exist in several variants. I prefer one small class, MoveFolders, that owns both temporary folders and returns the two paths. The tests still call QSKIP themselves, because that macro returns only from the function it stands in and would not stop the test if a helper called it.

MoveFolders keeps two conditions apart. A machine without a second file system is a reason to skip, whereas a temporary folder that could not be made is a failure. The current code makes the same distinction with a QSKIP and then a QVERIFY on the second folder, so isAvailable and isValid preserve it. The kill test keeps its separate names for the timing run and for each attempt, which is why both path functions accept a name.

earlierFolderMovesIn gains a row for an uninterrupted move across file systems into an existing data folder. The kill test makes such a move only in its timing run, where it checks of the result only that the earlier folder is gone, so a plain failure in copying would appear there as a confusing one. I leave out the combination of a missing data folder on another file system. Whether the move itself makes that folder is something I would have to check in the implementation first.

The next case is what happens after a conflict. The move runs at each start, so a kept file is met again and again. The new test runs it twice against the same conflict and expects the same keptBack list and the same bytes both times. Then it removes the data folder's workspace.json and expects the next call to bring the earlier one in, report at least one moved entry and remove the earlier folder. This shows that a kept file is still recoverable and is not forgotten after the first refusal.

A file can also face a folder of the same name. I lay documents as a file in the data folder where the earlier side has a folder, and workspace.json as a folder where the earlier side has a file. Here I check the data itself: both sides keep their bytes, and the unrelated damaged copy still moves. For documents I require only that some kept entry mentions it, since the contract does not settle whether the folder or its files are listed. This test stays on one file system, because its aim is the clash of kinds and not the copy path.

I considered checking the exact value of moved in these tests, but its comment says only that it counts entries now in the data folder. Whether a dropped duplicate or a whole folder counts as one entry is not clear from that. An exact number would pin an accident of the implementation, so I keep to moved > 0 where a move must have happened.

The full-disk test and the kill test change only in how they obtain their folders; what they lay and verify keeps its meaning. The comment at the top should mention the conflict cases, since it summarises what the tests cover. I also include memory directly, because the new class owns its second folder through std::unique_ptr. On a machine with one file system the new rows skip, and the conflict checks still run in full on the other layout.

@@ -1,5 +1,6 @@
 // The one data folder, and the move of what earlier versions kept in "KavoriMac" into it: whole,
-// after a kill at any moment, on a full disk and across file systems.
+// after a kill at any moment, on a full disk, across file systems and where both folders hold an
+// entry of the same name.
 #include "core/notes/DocumentLibrary.h"
 #include "core/platform/DataFolder.h"
 #include "core/workspace/Workspace.h"
@@ -18,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <cstdio>
+#include <memory>
 #include <sys/stat.h>
 
 using namespace kavori;
@@ -74,6 +76,48 @@
     return shm;
 }
 
+// The two folders of a move: the earlier one beside the data folder, or on another file system.
+class MoveFolders {
+public:
+    explicit MoveFolders(bool acrossFileSystems)
+    {
+        if (!acrossFileSystems)
+            return;
+        const QString other = otherFileSystem(m_dir.path());
+        m_isAvailable = !other.isEmpty();
+        if (m_isAvailable)
+            m_elsewhere = std::make_unique<QTemporaryDir>(other + QStringLiteral("/kavori-test-XXXXXX"));
+    }
+    // False when the machine has no second file system: the test is then skipped.
+    bool isAvailable() const { return m_isAvailable; }
+    bool isValid() const { return m_dir.isValid() && (!m_elsewhere || m_elsewhere->isValid()); }
+    QString earlier(const QString& name = QStringLiteral("KavoriMac")) const
+    {
+        return m_elsewhere ? m_elsewhere->filePath(name) : m_dir.filePath(name);
+    }
+    QString into(const QString& name = QStringLiteral("Kavori")) const { return m_dir.filePath(name); }
+
+private:
+    TempDir m_dir;
+    std::unique_ptr<QTemporaryDir> m_elsewhere;
+    bool m_isAvailable = true;
+};
+
+// A row for a move by renames and one for a move by copies.
+void addFileSystemRows()
+{
+    QTest::addColumn<bool>("acrossFileSystems");
+    QTest::newRow("one file system") << false;
+    QTest::newRow("across file systems") << true;
+}
+
+// The same bytes but for the last one: only a comparison to the very end tells the two apart.
+QByteArray differentAtTheEnd(QByteArray bytes)
+{
+    bytes.back() = bytes.back() == '!' ? '?' : '!';
+    return bytes;
+}
+
 } // namespace
 
 class TestDataFolder : public QObject {
@@ -92,20 +136,26 @@
     void earlierFolderMovesIn_data()
     {
         QTest::addColumn<bool>("dataFolderExists");
-        QTest::newRow("no data folder yet: one rename") << false;
-        QTest::newRow("the data folder holds the sign-in already") << true;
+        QTest::addColumn<bool>("acrossFileSystems");
+        QTest::newRow("no data folder yet: one rename") << false << false;
+        QTest::newRow("the data folder holds the sign-in already") << true << false;
+        QTest::newRow("the data folder is on another file system") << true << true;
     }
 
     void earlierFolderMovesIn()
     {
         QFETCH(bool, dataFolderExists);
-        TempDir dir;
-        const QString earlier = dir.filePath(QStringLiteral("KavoriMac"));
-        const QString into = dir.filePath(QStringLiteral("Kavori"));
+        QFETCH(bool, acrossFileSystems);
+        const MoveFolders folders(acrossFileSystems);
+        if (!folders.isAvailable())
+            QSKIP("no second file system here");
+        QVERIFY(folders.isValid());
+        const QString earlier = folders.earlier();
+        const QString into = folders.into();
         QMap<QString, QByteArray> expected = layEarlierFolder(earlier);
         if (dataFolderExists) {
-            dir.write(QStringLiteral("Kavori/session.vault"), "sealed");
-            dir.write(QStringLiteral("Kavori/Recordings/lecture-a-1.m4a"), "audio");
+            writeFile(QDir(into).filePath(QStringLiteral("session.vault")), "sealed");
+            writeFile(QDir(into).filePath(QStringLiteral("Recordings/lecture-a-1.m4a")), "audio");
             expected.insert(QStringLiteral("session.vault"), "sealed");
             expected.insert(QStringLiteral("Recordings/lecture-a-1.m4a"), "audio");
         }
@@ -136,49 +186,113 @@
         QVERIFY(!QFileInfo::exists(data + QStringLiteral("/KavoriMac")));
     }
 
+    void aDifferentFileOfTheSameNameIsNeverReplaced_data() { addFileSystemRows(); }
+
     void aDifferentFileOfTheSameNameIsNeverReplaced()
     {
-        TempDir dir;
-        const QString earlier = dir.filePath(QStringLiteral("KavoriMac"));
-        const QString into = dir.filePath(QStringLiteral("Kavori"));
-        layEarlierFolder(earlier, 1);
-        dir.write(QStringLiteral("Kavori/workspace.json"), "{\"tasks\":[]}");
+        QFETCH(bool, acrossFileSystems);
+        const MoveFolders folders(acrossFileSystems);
+        if (!folders.isAvailable())
+            QSKIP("no second file system here");
+        QVERIFY(folders.isValid());
+        const QString earlier = folders.earlier();
+        const QString into = folders.into();
+        const QMap<QString, QByteArray> laid = layEarlierFolder(earlier);
+        // One file of another length, and one of the same 4097 bytes but for the last.
+        const QString document = QStringLiteral("documents/file-1.pdf");
+        const QMap<QString, QByteArray> different {
+            { QStringLiteral("workspace.json"), "{\"tasks\":[]}" },
+            { document, differentAtTheEnd(laid.value(document)) },
+        };
+        QMap<QString, QByteArray> expected = laid;
+        QMap<QString, QByteArray> left;
+        for (auto it = different.begin(); it != different.end(); ++it) {
+            writeFile(QDir(into).filePath(it.key()), it.value());
+            expected.insert(it.key(), it.value());
+            left.insert(it.key(), laid.value(it.key()));
+        }
         // The same document in both: a move cut short after its copy was in place.
-        dir.write(QStringLiteral("Kavori/documents/file-0.pdf"), QByteArray(4096, 'a'));
+        writeFile(QDir(into).filePath(QStringLiteral("documents/file-0.pdf")), QByteArray(4096, 'a'));
 
         const dataFolder::Adoption adoption = dataFolder::adoptEarlierFolder(earlier, into);
 
-        QCOMPARE(adoption.keptBack, QStringList { QStringLiteral("workspace.json") });
-        QCOMPARE(TempDir::read(QDir(into).filePath(QStringLiteral("workspace.json"))), QByteArray("{\"tasks\":[]}"));
-        QCOMPARE(TempDir::read(QDir(earlier).filePath(QStringLiteral("workspace.json"))),
-            QByteArray(R"({"tasks":[{"title":"Read chapter 3"}]})"));
-        QVERIFY(!QFileInfo::exists(QDir(earlier).filePath(QStringLiteral("documents/file-0.pdf"))));
-        QCOMPARE(TempDir::read(QDir(into).filePath(QStringLiteral("documents/manifest.json"))), QByteArray("[]"));
+        QStringList keptBack = adoption.keptBack;
+        keptBack.sort();
+        QCOMPARE(keptBack, QStringList(different.keys()));
+        QCOMPARE(filesUnder(into), expected);
+        QCOMPARE(filesUnder(earlier), left);
+    }
+
+    // Each start meets a file kept back again; once its name is free it moves in like any other.
+    void aFileKeptBackMovesInOnceItsNameIsFree_data() { addFileSystemRows(); }
+
+    void aFileKeptBackMovesInOnceItsNameIsFree()
+    {
+        QFETCH(bool, acrossFileSystems);
+        const MoveFolders folders(acrossFileSystems);
+        if (!folders.isAvailable())
+            QSKIP("no second file system here");
+        QVERIFY(folders.isValid());
+        const QString earlier = folders.earlier();
+        const QString into = folders.into();
+        const QMap<QString, QByteArray> laid = layEarlierFolder(earlier, 1);
+        const QString name = QStringLiteral("workspace.json");
+        writeFile(QDir(into).filePath(name), "{\"tasks\":[]}");
+
+        for (int start = 0; start < 2; ++start) {
+            QCOMPARE(dataFolder::adoptEarlierFolder(earlier, into).keptBack, QStringList { name });
+            QCOMPARE(TempDir::read(QDir(into).filePath(name)), QByteArray("{\"tasks\":[]}"));
+            QCOMPARE(TempDir::read(QDir(earlier).filePath(name)), laid.value(name));
+        }
+
+        QVERIFY(QFile::remove(QDir(into).filePath(name)));
+        const dataFolder::Adoption last = dataFolder::adoptEarlierFolder(earlier, into);
+        QCOMPARE(last.keptBack, QStringList());
+        QVERIFY(last.moved > 0);
+        QCOMPARE(filesUnder(into), laid);
+        QVERIFY(!QFileInfo::exists(earlier));
+    }
+
+    void aFileAndAFolderOfTheSameNameBothStay()
+    {
+        const MoveFolders folders(false);
+        QVERIFY(folders.isValid());
+        const QString earlier = folders.earlier();
+        const QString into = folders.into();
+        QMap<QString, QByteArray> left = layEarlierFolder(earlier, 1);
+        // A file where the earlier folder has a folder, and a folder where it has a file.
+        QMap<QString, QByteArray> expected {
+            { QStringLiteral("documents"), "a file" },
+            { QStringLiteral("workspace.json/notes.md"), "# Notes" },
+        };
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            writeFile(QDir(into).filePath(it.key()), it.value());
+
+        const dataFolder::Adoption adoption = dataFolder::adoptEarlierFolder(earlier, into);
+
+        // Only the damaged copy set aside has its name to itself.
+        const QString damaged = QStringLiteral("workspace.damaged-1.json");
+        expected.insert(damaged, left.take(damaged));
+        QCOMPARE(filesUnder(into), expected);
+        QCOMPARE(filesUnder(earlier), left);
+        QVERIFY(adoption.keptBack.contains(QStringLiteral("workspace.json")));
+        QVERIFY(!adoption.keptBack.filter(QStringLiteral("documents")).isEmpty());
     }
 
     // A kill at random moments of the move: each time, every file is whole on one side or the
     // other; one uninterrupted start then finishes the move.
     void aKillAtAnyMomentLosesNothing_data()
     {
-        QTest::addColumn<bool>("acrossFileSystems");
-        QTest::newRow("one file system") << false;
-        QTest::newRow("across file systems") << true;
+        addFileSystemRows();
     }
 
     void aKillAtAnyMomentLosesNothing()
     {
         QFETCH(bool, acrossFileSystems);
-        TempDir dir;
-        std::unique_ptr<QTemporaryDir> elsewhere;
-        QString earlierParent = dir.path();
-        if (acrossFileSystems) {
-            const QString other = otherFileSystem(dir.path());
-            if (other.isEmpty())
-                QSKIP("no second file system here");
-            elsewhere = std::make_unique<QTemporaryDir>(other + QStringLiteral("/kavori-test-XXXXXX"));
-            QVERIFY(elsewhere->isValid());
-            earlierParent = elsewhere->path();
-        }
+        const MoveFolders folders(acrossFileSystems);
+        if (!folders.isAvailable())
+            QSKIP("no second file system here");
+        QVERIFY(folders.isValid());
         // Lays both folders afresh; the data folder and its documents exist, so the documents
         // move one by one (or are copied across).
         QMap<QString, QByteArray> expected;
@@ -199,8 +313,8 @@
         // all after the move on a fast machine, all before it on a slow one.
         int longestWaitMs = 0;
         {
-            const QString earlier = QDir(earlierParent).filePath(QStringLiteral("timing-from"));
-            const QString into = dir.filePath(QStringLiteral("timing-into"));
+            const QString earlier = folders.earlier(QStringLiteral("timing-from"));
+            const QString into = folders.into(QStringLiteral("timing-into"));
             lay(earlier, into);
             QProcess timed;
             QVERIFY(startMover(timed, earlier, into));
@@ -215,8 +329,8 @@
         // so that kills in the middle are what is checked.
         int cutShort = 0;
         for (int attempt = 0; attempt < 10 && cutShort == 0; ++attempt) {
-            const QString earlier = QDir(earlierParent).filePath(QStringLiteral("KavoriMac-%1").arg(attempt));
-            const QString into = dir.filePath(QStringLiteral("Kavori-%1").arg(attempt));
+            const QString earlier = folders.earlier(QStringLiteral("KavoriMac-%1").arg(attempt));
+            const QString into = folders.into(QStringLiteral("Kavori-%1").arg(attempt));
             lay(earlier, into);
             const auto checkNothingLost = [&] {
                 QMap<QString, QByteArray> seen = filesUnder(into);
@@ -257,18 +371,16 @@
     // A copy across file systems that meets a full disk keeps the original and leaves no part.
     void aFullDiskKeepsTheEarlierFile()
     {
-        TempDir dir;
-        const QString other = otherFileSystem(dir.path());
-        if (other.isEmpty())
+        const MoveFolders folders(true);
+        if (!folders.isAvailable())
             QSKIP("no second file system here");
-        QTemporaryDir elsewhere(other + QStringLiteral("/kavori-test-XXXXXX"));
-        QVERIFY(elsewhere.isValid());
-        const QString earlier = elsewhere.filePath(QStringLiteral("KavoriMac"));
-        const QString into = dir.filePath(QStringLiteral("Kavori"));
+        QVERIFY(folders.isValid());
+        const QString earlier = folders.earlier();
+        const QString into = folders.into();
         const QMap<QString, QByteArray> laid = layEarlierFolder(earlier, 1);
         const QByteArray big(256 * 1024, 'w');
         writeFile(QDir(earlier).filePath(QStringLiteral("workspace.json")), big);
-        dir.write(QStringLiteral("Kavori/session.vault"), "sealed");
+        writeFile(QDir(into).filePath(QStringLiteral("session.vault")), "sealed");
 
         dataFolder::Adoption adoption;
         {
